When an X extension's request fails, the one X error line the SDL host writes gives only a pair of numbers, such as 130.1. The server hands out the first number, so it means nothing without querying that same server, and later X errors are not reported.

On a watched connection, that line should also name the extension, for the common extensions SDL is likely to use, and the operation where Xlib's error database knows it. The numbers should stay in front. Where the extension is not known, the line should read as it does today. Reporting an error must still send no request to the server.

For a core request, the handler passes the major opcode as a string to `XGetErrorDatabaseText` under `XRequest` and gets a readable name back. For a `request_code` of 128 or more it overwrites that result with `"%u.%u"`, the major and minor opcodes. The comment there says the extension's name is not known, and at that point it isn't: `XErrorEvent` carries only numbers, and the server assigns extension major opcodes at run time. Since only the first error is printed, this one line is all that anyone diagnosing the failure gets.

The gap is therefore a missing opcode-to-name mapping. `XQueryExtension` supplies it, but it is a round trip, and a protocol error handler must not make requests. The mapping has to exist before an error arrives. `watchX11Connection` is a good moment to build it: it receives a live connection, and the host calls it when it meets a new X display. I query there, keep the opcodes in a static table, and let the handler do nothing but a local search.

`XListExtensions` would cover everything the server offers, but it returns names without opcodes, so it would need one more query per extension, most of them for extensions SDL never touches. I prefer a fixed list of ten that SDL's X11 driver and the libraries under it probably use, among them MIT-SHM, RANDR, XInputExtension and GLX. That bounds the cost at ten round trips per watched connection, which is small on a local display and acceptable on a remote one. An extension outside the list simply keeps its numeric form.

Once the name is known, Xlib's error database can also give the operation: its extension entries are keyed by extension name and minor opcode, such as `MIT-SHM.1`. I pass an empty default so that a missing entry shows up as an empty string, and in that case only the extension name goes in the parentheses. The lookup needs no request, so the handler stays safe to run from inside Xlib.

Take an error with `request_code` 130 and `minor_code` 1 on a server that gave MIT-SHM opcode 130. Today the line says `from request 130.1`. With the table filled it says `from request 130.1 (MIT-SHM ShmAttach)` if the database has that entry, and `from request 130.1 (MIT-SHM)` if it doesn't. If 130 belongs to an extension outside the list, the text is still `130.1`. Keeping the numbers first means anything that looks for them in the line still finds them, and codes below 128 never reach the new code.

Losing the connection during the queries needs care. The exit handler must be registered before the first query, so that a loss sets `lost` instead of ending the process. Once the connection is gone, `XQueryExtension` has no reply to fill its results from, so neither its return value nor the opcode can be trusted. I check `lost` after each call, before storing anything, and stop there.

An entry of 0 means either not yet asked or absent on this server. Since the search only runs for codes from 128 up, 0 can never match. Each watched connection refreshes the entries, so an opcode from an earlier server does not linger after a complete pass. The table is shared by the whole process, which is fine as long as its connections go to the same server, as they probably do through `DISPLAY`. An error raised before any connection is watched, or delivered while the first queries are still running, may still appear as bare numbers.

A test can watch a connection to a real X server, provoke a failing MIT-SHM request and expect the numeric pair followed by `MIT-SHM` on standard error. A second, in a fresh process because only the first error is printed, can provoke the same failure without watching and expect the bare pair. The operation name is best left out of strict checks, since it depends on the installed error database.

@@ -19,6 +19,35 @@
 
 namespace velmar::host::sdl {
 namespace {
+
+// Extensions that SDL's X11 driver and the libraries under it may use, with the
+// major opcodes the server gave them: 0 while not asked for, or where it has none.
+struct KnownExtension {
+    const char* name;
+    int opcode;
+};
+KnownExtension knownExtensions[] = {
+    {"MIT-SHM", 0}, {"RANDR", 0}, {"XInputExtension", 0}, {"XFIXES", 0}, {"RENDER", 0},
+    {"GLX", 0},     {"SHAPE", 0}, {"XKEYBOARD", 0},       {"SYNC", 0},   {"MIT-SCREEN-SAVER", 0},
+};
+
+// The opcodes, then the names where they are known; makes no request either.
+void describeExtensionRequest(::Display* display, const XErrorEvent& event, char* request, std::size_t size) {
+    unsigned major = event.request_code;
+    unsigned minor = event.minor_code;
+    std::snprintf(request, size, "%u.%u", major, minor);
+    for (const KnownExtension& extension : knownExtensions) {
+        if (extension.opcode == event.request_code) {
+            char key[32];
+            std::snprintf(key, sizeof key, "%s.%u", extension.name, minor);
+            char operation[48] = "";
+            XGetErrorDatabaseText(display, "XRequest", key, "", operation, sizeof operation);
+            std::snprintf(request, size, "%u.%u (%s%s%s)", major, minor, extension.name,
+                          operation[0] != '\0' ? " " : "", operation);
+            return;
+        }
+    }
+}
 
 bool protocolErrorReported = false;
 
@@ -34,9 +63,8 @@
     std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(event->request_code));
     char request[96] = "";
     XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
-    if (event->request_code >= 128) {  // an extension's: its name is not known here
-        std::snprintf(request, sizeof request, "%u.%u", static_cast<unsigned>(event->request_code),
-                      static_cast<unsigned>(event->minor_code));
+    if (event->request_code >= 128) {  // an extension's: the database has it under the extension's name
+        describeExtensionRequest(display, *event, request, sizeof request);
     }
     std::fprintf(stderr, "SDL: X error %s from request %s on 0x%lx; later X errors are not reported\n", text, request,
                  event->resourceid);
@@ -46,6 +74,18 @@
 int onConnectionError(::Display* display) {
     std::fprintf(stderr, "SDL: the connection to X display \"%s\" was lost\n", DisplayString(display));
     return 0;  // the connection's exit handler decides what follows
+}
+
+// Asked ahead of any error, as the error handler may not ask: a round trip each.
+void readExtensionOpcodes(::Display* display, const bool& lost) {
+    for (KnownExtension& extension : knownExtensions) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        bool present = XQueryExtension(display, extension.name, &opcode, &firstEvent, &firstError) != False;
+        if (lost) {
+            return;  // no reply came: the results mean nothing
+        }
+        extension.opcode = present ? opcode : 0;
+    }
 }
 
 int unboundedWaits = 0;  // X11UnboundedWait scopes now open
@@ -66,7 +106,10 @@
     XSetIOErrorHandler(onConnectionError);
 }
 
-void watchX11Connection(::Display* display, bool& lost) { XSetIOErrorExitHandler(display, onConnectionLost, &lost); }
+void watchX11Connection(::Display* display, bool& lost) {
+    XSetIOErrorExitHandler(display, onConnectionLost, &lost);
+    readExtensionOpcodes(display, lost);  // after the handler: a loss in here sets `lost` too
+}
 
 X11UnboundedWait::X11UnboundedWait() { ++unboundedWaits; }
 
